An app-open show that comes to nothing is lost for good. When the SDK accepts a show but fails to display it, the interval stays used up, no event reports the failure, and no replacement is requested. When the switch and interval pass but no advertisement is ready, nothing is requested either. Closing also resets the load status, even if a request made during the show is still unanswered.

Failed displays should be reported, should not cost the interval, and should lead to a new request, as should shows with nothing ready. Closing should leave the load status alone.

Show does its bookkeeping before the outcome is known. Once the switch and CheckTimeShowOpen pass and an advertisement is ready, it sets status to None, writes the current time to lastTimeShowOpen and calls ShowAd. The SDK reports the result later through onDisplayed or onDisplayFailed, and the onDisplayFailed lambda has an empty body. A show that never reaches the screen is therefore treated like a successful one for the interval, and the analytics only reveal it as a CallShow event without a matching Displayed event.

An example shows the cost. Suppose the app-open interval is 30 seconds, Show runs at second 100, and the display failure arrives at second 101. Today lastTimeShowOpen stays at 100, so a Show at second 110 finds only 10 of the 30 seconds elapsed and returns early, although the user has seen no advertisement. With the failure handled, lastTimeShowOpen is cleared at second 101, and the Show at second 110 gets past the interval. If the replacement has loaded by then, it is presented.

To clear the interval I set lastTimeShowOpen to a default TimePoint, which is also the value AdManager gives that member at construction. Restoring the exact previous time would need somewhere to keep it between Show and the callback, and the class has no member for that. The exact value probably makes no difference: the failed Show had already passed the interval test, so an even older time should pass it too. CheckTimeShowOpen presumably compares the elapsed seconds with the configured interval, and that is worth confirming.

Another option is to write lastTimeShowOpen in onDisplayed instead of in Show. I prefer to keep the write in Show, because callbacks run on a later frame and anything that reads the time directly after Show would otherwise see the old one. A successful show then keeps its present timing, and only the failure path changes.

Giving the interval back helps little if nothing is loaded, so the failure path also calls Load. The same applies when Show passes the switch and interval but finds no advertisement ready: today it sends AdsAOA_PassedLogic and stops. Calling Load there starts a request at the moment one is known to be missing, instead of leaving that to the next CheckLoad. Load already leaves when the facade is gone, the switch is off, a request is within its timeout or an advertisement is waiting, so neither path needs its own tests. I call it after AdsAOA_PassedLogic, so that event still comes before any AdsAOA_CallLoad that the missed show causes.

The onHidden lambda needs attention as well, because it sets status to None unconditionally. Show has already done that, so at closing the assignment can only erase something newer. Say Show runs at second 100, a CheckLoad at second 103 sends a request, and the advertisement closes at second 105. Today status goes from Loading to None, and a CheckLoad at second 106 sends a second request and moves lastLoadAds to 106. If an answer arrives at second 108, load_interval reports 2 instead of 5. Without the assignment, status stays Loading and the 7-second default of timeCheckLoad holds the second request back. It also protects the replacement request, should the SDK report a close after a failed display.

The failure handling does three things, so I put it in a file-local function that takes the view, rather than in a long lambda in the constructor. The members it needs, adManager and Load, are public, so the class declaration stays as it is. The new event is AdsAOA_DisplayFailed, named after the existing AdsAOA_Displayed, and it carries the SDK's error message and code. TrackingManager has an overload for one text and one integer parameter, so both fit in one call.

Some edge cases follow from this. If the facade is gone when the failure arrives, the event is still sent, the interval is skipped, and Load leaves at its first test. If the switch was turned off in the meantime, the interval is given back but nothing is requested. If a request is already in flight, Load leaves it alone. The failure path calls LoadAd from inside an SDK callback; since answers arrive on a later frame, that is probably safe, but I want to check it against the SDK's dispatch loop.

A test can script a DisplayFailed outcome for the app-open format and check that the failure event appears once, that lastTimeShowOpen is back to its default, and that one more load request is made. A second test should call Show after a failed load and expect one new request, and expect none while the earlier request is still pending. A third should start a load during a show, close the advertisement before the answer, and check that status remains Loading and that the next CheckLoad sends nothing. A completed show should keep the time that Show recorded.

@@ -1,8 +1,11 @@
 /*
  * Runs the app-open advertisement over the SDK. The constructor subscribes to the SDK's events and
  * makes the first load request; CheckLoad makes further ones, and Show presents a ready
- * advertisement when the switch and the interval allow. The status becomes Loading on a request,
- * Loaded or None on the answer, and None again on showing or closing.
+ * advertisement when the switch and the interval allow. A show that comes to nothing, because no
+ * advertisement was ready or the SDK could not display it, asks for a new one at once; a failed
+ * display also gives the interval back. The status becomes Loading on a request, Loaded or None on
+ * the answer, and None again on showing. Closing leaves it alone, since the next request may
+ * already be under way by then.
  */
 #include "packages/ads/mediation/AOAView.h"
 
@@ -17,6 +20,23 @@
 using engine::AdMediationSdk;
 using Ostrel::Tracking::TrackingManager;
 
+namespace {
+
+// Makes up for a show that the SDK accepted but could not put on screen: reports it, gives the
+// interval back and asks for a replacement.
+void RecoverFailedDisplay(AOAView& view, const engine::AdErrorInfo& error) {
+    engine::Debug::Log("AOA Display Failed");
+    TrackingManager::TrackEvent("AdsAOA_DisplayFailed", "error_message", error.message, "error_code", error.code);
+    // Show recorded its time before the outcome was known. The interval had passed at that point,
+    // so going back to "never shown" lets through no show that the earlier time would have held.
+    if (AdManager* m = view.adManager.get()) m->lastTimeShowOpen = engine::WallClock::TimePoint{};
+    // Show left the status at None, so this is refused only if a request has been made since, an
+    // advertisement is waiting, or the format is no longer wanted.
+    view.Load();
+}
+
+}  // namespace
+
 AOAView::AOAView(AdManager* manager, std::string unit) : AdsCallShow(manager, std::move(unit)) {
     engine::AdCallbacks cb;
     cb.onLoaded = [this](const std::string&, const engine::AdInfo&) {
@@ -30,9 +50,12 @@
         TrackingManager::TrackEvent("AdsAOA_LoadFailded", "load_interval", ToStringTimeLoad());
     };
     cb.onDisplayed = [](const std::string&, const engine::AdInfo&) { TrackingManager::TrackEvent("AdsAOA_Displayed"); };
-    cb.onDisplayFailed = [](const std::string&, const engine::AdErrorInfo&, const engine::AdInfo&) {};
-    cb.onHidden = [this](const std::string&, const engine::AdInfo&) {
-        status = AsdStatus::None;
+    cb.onDisplayFailed = [this](const std::string&, const engine::AdErrorInfo& error, const engine::AdInfo&) {
+        RecoverFailedDisplay(*this, error);
+    };
+    cb.onHidden = [](const std::string&, const engine::AdInfo&) {
+        // The status is not touched: Show has already set None, and anything else here belongs to
+        // a request made while the advertisement was up.
         TrackingManager::TrackEvent("AdsAOA_Closed");
     };
     cb.onRevenuePaid = [this](const std::string&, const engine::AdInfo& info) {
@@ -47,7 +70,8 @@
 void AOAView::Load() {
     AdManager* m = adManager.get();
     // Leaves when the facade is gone, the switch is off, a request is still within its timeout, or
-    // an advertisement is already waiting.
+    // an advertisement is already waiting. A failed or missed show relies on these tests and calls
+    // this without any of its own.
     if (!m || !m->adsConfig.shouldShowAppOpen || !CanLoadAds() || AdMediationSdk::IsAdReady(AdFormat::AppOpen, adUnit)) return;
     // CanLoadAds measures its timeout from this moment, and the load events report the seconds
     // passed since it.
@@ -72,9 +96,11 @@
 void AOAView::Show(AdsCallback, const std::string& placement) {
     AdManager* m = adManager.get();
     if (!m || !m->adsConfig.shouldShowAppOpen || !m->CheckTimeShowOpen()) return;
-    if (AdMediationSdk::IsAdReady(AdFormat::AppOpen, adUnit)) {
+    const bool ready = AdMediationSdk::IsAdReady(AdFormat::AppOpen, adUnit);
+    if (ready) {
         // None lets CanLoadAds accept the next request without waiting for the timeout.
         status = AsdStatus::None;
+        // Recorded before the outcome is known; a failed display clears it again.
         m->lastTimeShowOpen = engine::WallClock::Now();
         AdMediationSdk::ShowAd(AdFormat::AppOpen, adUnit);
         engine::Debug::Log("AOA Call Show");
@@ -83,6 +109,9 @@
     // Sent once the switch and interval pass, ready or not; its excess over AdsAOA_CallShow counts
     // the times no advertisement was ready.
     TrackingManager::TrackEvent("AdsAOA_PassedLogic", "placement", placement);
+    // The chance is missed, but the next one should find an advertisement. A request still within
+    // its timeout is left to finish.
+    if (!ready) Load();
 }
 
 }  // namespace Vantor::Ads
